Process_Get and Process_Set each carry their own copy of the same rules: refuse an invalid process number or a negative item, run a single item directly, and for item 0 go through items 1 to 4 and stop at the first failing status. A correction to one copy can easily miss the other, and upload and download would then disagree. State these rules once for both directions. Callers must notice nothing: the commands sent, their order and the returned statuses stay as they are, including Process_Set returning OK without sending for items above 4.

Process_Get and Process_Set have almost the same body. Both call validProcess and test for a negative item, and both return FailBadData() when either test fails. Both then pass a positive item to a single-item function, or loop from 1 to 4 and return the first status that is not linkstatus::Ok. The real differences are which function is called, getOne or setOne, and one extra test in Process_Set for items above 4.

The cost is in maintenance. The stop-at-first-failure rule and the refusal rule belong to the process header as a whole, not to one direction, yet nothing ties the two copies together. If someone adjusts the item range or the refusal in one function only, the model and the instrument can be walked differently on read and on write. The extra test in Process_Set also makes the two bodies look less alike than they are, so a reader has to compare them line by line.

I want one helper, runItems, that holds the refusal, the single-item case and the loop, and takes the single-item function as a parameter. getOne and setOne both take a process number and an item and return qint16, so a plain function pointer is enough. A template or std::function would add machinery without any benefit, because neither function captures state. Process_Get and Process_Set then become one call each, and their signatures stay the same.

The test for items above 4 needs care. The obvious choice is to leave it in Process_Set ahead of the shared call, but that changes the order of the checks. Today Process_Set(0, 5) fails on the process number first and returns FailBadData(). With the item test in front, it would return linkstatus::Ok for a process that does not exist. Putting the test inside runItems is wrong too, because Process_Get is documented to send the query for such items and store nothing, so a shared cut-off would suppress that transaction.

So the test moves into setOne, whose call to itemText is the reason it exists: the comment beside it says that itemText would index past the three entries of kCountItems. In setOne it runs after the refusal and before any command text is built. It also protects the function that needs it, whichever caller reaches it. Inside the loop it never triggers, since the loop stops at 4.

Two calls show that the order holds. For Process_Set(7, 5), the present code accepts the process, sees that 5 is above 4 and returns linkstatus::Ok without sending. In the new code runItems accepts the process, sees a positive item and calls setOne, which returns linkstatus::Ok before it reaches Comm_SendCommand. For Process_Set(0, 5), both forms stop at validProcess and return the result of FailBadData(), so the caller gets status 5.

The item 0 case works the same way. If Process_Set(7, 0) gets linkstatus::Ok for items 1 and 2 and linkstatus::BadMode for item 3, the present loop returns BadMode and item 4 is never sent. runItems has the same loop and the same early return, so the transfer code that calls both functions with item 0 still receives the first failing status. The opening comment says that Process_Get and Process_Set do the looping themselves, so it has to name runItems instead.

The program's tests already expect Process_Set(7, 5) to return 0 with nothing sent, Process_Get(101, 1) to return 5, and Process_Set(0, 1) to return 5. Those cover most of what could slip here. The case I would still pin down is Process_Set(0, 5) returning 5, because it is an input that tells the two orders of the checks apart. A check that item 0 stops after a refused item, once for reading and once for writing, would also guard the shared loop in both directions.

@@ -1,8 +1,9 @@
 /*
  * Queries and downloads the four header items of a process, one "C" transaction per item, using
  * the model's process table. getOne and setOne handle a single item. Process_Get and Process_Set
- * loop over items 1..4 and stop at the first non-OK status. Process_ListEntry reads the name to
- * build one list line and falls back to Process_FailedListEntry when that read fails.
+ * hand them to runItems, which loops over items 1..4 and stops at the first non-OK status.
+ * Process_ListEntry reads the name to build one list line and falls back to
+ * Process_FailedListEntry when that read fails.
  */
 #include "commands/modcommprocess.h"
 
@@ -54,6 +55,10 @@
 
 qint16 setOne(int p, int item)
 {
+    // Items above 4 are stopped here because itemText would index past the three entries of
+    // kCountItems.
+    if (item > 4)
+        return linkstatus::Ok;
     // Item 2 of process 7 with 3 layers sends "C7 2,3".
     const QString text = QStringLiteral("C") + Dec(p) + QLatin1Char(' ') + Dec(item) + QLatin1Char(',') +
                          itemText(Model().ProcessTable[p], item);
@@ -61,38 +66,32 @@
     return Comm_GetStatus();
 }
 
-} // namespace
-
-qint16 Process_Get(int process, int item)
+// Refuses a bad process number or a negative item before anything is sent. Item 0 runs items 1..4
+// in turn up to the first non-OK status; any other item, above 4 too, is left to one.
+qint16 runItems(int p, int item, qint16 (*one)(int p, int item))
 {
-    if (!validProcess(process) || item < 0)
+    if (!validProcess(p) || item < 0)
         return FailBadData();
     if (item > 0)
-        return getOne(process, item);
+        return one(p, item);
     for (int i = 1; i <= 4; ++i) {
-        const qint16 status = getOne(process, i);
+        const qint16 status = one(p, i);
         if (status != linkstatus::Ok)
             return status;
     }
     return linkstatus::Ok;
 }
 
+} // namespace
+
+qint16 Process_Get(int process, int item)
+{
+    return runItems(process, item, getOne);
+}
+
 qint16 Process_Set(int process, int item)
 {
-    if (!validProcess(process) || item < 0)
-        return FailBadData();
-    // Items above 4 are stopped here because itemText would index past the three entries of
-    // kCountItems.
-    if (item > 4)
-        return linkstatus::Ok;
-    if (item > 0)
-        return setOne(process, item);
-    for (int i = 1; i <= 4; ++i) {
-        const qint16 status = setOne(process, i);
-        if (status != linkstatus::Ok)
-            return status;
-    }
-    return linkstatus::Ok;
+    return runItems(process, item, setOne);
 }
 
 qint16 Process_SendE()
